The typing limit that DDV_MaxChars() puts on a control misjudges some input. In a full multi-line field, Enter still adds a line break, so the text only fails later, when it is read. An input method that corrects a word in a full field is refused, even though the corrected text fits. When a commit is refused, the composition text stays on the control. In a text already over the limit, replacing a selection with something shorter is refused too. Typing should be stopped exactly when it would lengthen the text past the limit in these cases, and a refused commit should leave no stale composition.

TextLimitFilter decides by a sum: the characters in the control, minus the selected ones, plus the typed ones, compared with the limit. The sum is sound for a printable key in a text that is within its limit. The filter goes wrong in four situations: in the first an input never reaches the sum, in the second the sum lacks a term, in the third the refusal hides the whole event, and in the fourth the result is compared with the limit alone.

The first is Enter in a QPlainTextEdit. The key press carries a control character, so the isPrint() test makes the filter return false before anything is counted. The control then inserts a line break, and toPlainText() returns that line break as one character. A single-line field has no such problem, because Enter adds nothing to a QLineEdit's text. CDialog keeps Enter for the line break in multi-line fields, so this is ordinary typing there, not a corner case.

With a limit of 10 and a multi-line field that holds "0123456789", pressing Enter today gives a text of 11 characters, and the user learns of it only when the length check on reading fails. With the new lines, the typed text is "\n", the kept text has 10 characters, and the sum is 11. That is above both the limit and the current length, so the filter returns true and the key is dropped.

I have to recognise the line break without catching other uses of Enter. CDialog promises that Ctrl+Enter presses the default button from any field, so testing for Key_Return alone would break that in a full field. QKeyEvent::matches() with InsertParagraphSeparator and InsertLineSeparator covers Enter and Shift+Enter, and Ctrl+Enter matches neither. A read-only field inserts nothing, so I exclude it and its Enter passes as before.

The second situation is an input method that replaces text. A QInputMethodEvent carries replacementStart() and replacementLength() beside its commit string, and the filter reads only the commit string. Take a limit of 7, the text "fix teh" with the cursor at the end, and a correction that commits "the" with a replacement start of -3 and a length of 3. The present sum is 7 - 0 + 3 = 10, so the correction is swallowed, although the result "fix the" has exactly 7 characters.

Subtracting a second count for the replaced range would nearly do, but the selection and the range could then be counted twice where they overlap. The controls remove the selection first and apply the range from the cursor position that results. I therefore replace selectedChars() with a helper, textKept(), that does the same on a copy of the text and returns what remains. For "fix teh" it removes 3 units at position 4 and keeps "fix ", so the new sum is 4 + 3 = 7 and the correction passes.

The replacement range is given in UTF-16 units, and so are QString positions and the cursor positions of both edit classes. The removal therefore works in those units, and CountChars() measures only the finished string, in characters as the limit expects. A start that reaches before the beginning of the text is clamped to 0, because a negative position means something different to QString::remove(). A control that is neither kind of edit has no selection here and keeps its text, which matches the zero that selectedChars() returns for it.

The third situation is what happens when a commit really is too long. Returning true hides the entire event from the control, including the preedit string that the event carries. The composition text that the control was showing is then never cleared, or never moves on to the next composition. The user sees characters that the field does not contain.

The event is mutable, so the simplest remedy is to refuse only the commit: setCommitString() with an empty string also resets the replacement start and length to 0, and the filter then returns false. The control processes the rest of the event and updates its composition itself. Sending the control a second, rebuilt event would achieve the same, but it would re-enter this filter and would have to copy the attributes. For key presses, returning true remains right, because nothing else in the event is worth keeping.

The fourth situation concerns a text that arrived longer than the limit, which the comment on the class says is kept whole on purpose. With 15 characters, 3 of them selected and a limit of 10, typing one letter gives 13, and the filter refuses it because 13 is above 10. Yet that key press brings the text closer to the limit. Comparing the result with the current length as well lets it through: 13 is not more than 15. Typing with nothing selected gives 16 and is still refused.

That extra comparison cannot let a text grow past its limit, since it accepts only results no longer than what is already there. For a text within the limit it changes nothing, because any result above the limit is then also above the current length. The existing example holds too: 10 characters with 3 selected keep 7, and the sum is 8. I reword the comments that describe the filter so that they speak of lengthening the text.

A test should set a limit through DDV_MaxChars() and send events to a QLineEdit and a QPlainTextEdit. It should pin down that Enter is refused in a full multi-line field and accepted one character below the limit, and that Ctrl+Enter is not consumed by the filter. It should check the "fix teh" correction at a limit of 7, and that a refused commit following a preedit leaves the text unchanged and the preedit empty. Finally, the 15-character text should accept the letter typed over 3 selected characters and refuse one typed without a selection.

@@ -4,7 +4,8 @@
  * the last control, so a DDV_MaxChars() that follows applies to the control of the DDX_ call just
  * before it. When a check fails, Fail() tells the user, puts the focus on that control and marks
  * the exchange failed, and every later call then returns at once without touching its value. When
- * writing the fields, DDV_MaxChars() instead installs a filter that stops typing past the limit.
+ * writing the fields, DDV_MaxChars() instead installs a filter that stops typing which would
+ * lengthen the text past the limit.
  */
 #include "framework/CDataExchange.h"
 
@@ -18,10 +19,14 @@
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace desklet {
 namespace {
@@ -65,21 +70,39 @@
     }
 }
 
-// The selection is counted the same way as the limit, so that typing over it is measured as a
-// replacement.
-int selectedChars(const QWidget* control) {
+// What stays of the control's text when typed text goes in. As in the controls themselves, the
+// selection goes first, then the range an input method asks to replace, which is relative to the
+// cursor. The input event is null for a key press.
+QString textKept(const QWidget* control, const QInputMethodEvent* input) {
+    QString text = controlText(control);
+    int cursor = 0;
     if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
-        return CountChars(edit->selectedText().toStdString());
-    }
-    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(control)) {
-        return CountChars(edit->textCursor().selectedText().toStdString());
-    }
-    return 0;
+        cursor = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        text.remove(cursor, edit->selectedText().size());
+    } else if (const auto* edit = qobject_cast<const QPlainTextEdit*>(control)) {
+        const QTextCursor selection = edit->textCursor();
+        cursor = selection.selectionStart();
+        text.remove(cursor, selection.selectionEnd() - cursor);
+    }
+    if (input != nullptr && input->replacementLength() > 0) {
+        text.remove(std::max(0, cursor + input->replacementStart()), input->replacementLength());
+    }
+    return text;
+}
+
+// A multi-line field turns Enter into a line break, which is one character of its text.
+// Ctrl+Enter matches neither sequence, so it stays free to press the default button.
+bool typesLineBreak(const QWidget* control, const QKeyEvent* key) {
+    const auto* edit = qobject_cast<const QPlainTextEdit*>(control);
+    return edit != nullptr && !edit->isReadOnly() &&
+           (key->matches(QKeySequence::InsertParagraphSeparator) ||
+            key->matches(QKeySequence::InsertLineSeparator));
 }
 
 // Limits typing, not the text itself: QLineEdit::setMaxLength() would cut a longer
 // text that arrives from the store or the command line, and the user would lose it
-// without a word. A longer text stays whole and fails the length check on reading.
+// without a word. A longer text stays whole and fails the length check on reading;
+// until then, typing that does not lengthen it further passes.
 class TextLimitFilter : public QObject {
 public:
     using QObject::QObject;
@@ -95,18 +118,23 @@
             return false;
         }
         QString typed;
+        QInputMethodEvent* input = nullptr;
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // Only keys that type a printable character count; editing keys and
-            // control characters pass to the control.
-            if (key->text().isEmpty() || !key->text().at(0).isPrint()) {
+            // Only keys that type a line break or a printable character count; editing
+            // keys and other control characters pass to the control.
+            if (typesLineBreak(control, key)) {
+                typed = QStringLiteral("\n");
+            } else if (key->text().isEmpty() || !key->text().at(0).isPrint()) {
                 return false;
+            } else {
+                typed = key->text();
             }
-            typed = key->text();
         } else if (event->type() == QEvent::InputMethod) {
             // Text from an input method counts at its committed length; events that commit nothing
             // pass.
-            typed = static_cast<QInputMethodEvent*>(event)->commitString();
+            input = static_cast<QInputMethodEvent*>(event);
+            typed = input->commitString();
             if (typed.isEmpty()) {
                 return false;
             }
@@ -114,11 +142,21 @@
             return false;
         }
         const int current = CountChars(controlText(control).toStdString());
-        // Example with a limit of 10: a 10-character text with 3 selected gives 10 - 3 + 1 = 8 and
-        // the key passes; with nothing selected it gives 11, and returning true swallows the
-        // event.
-        const int after = current - selectedChars(control) + CountChars(typed.toStdString());
-        return after > limitValue.toInt();
+        // Example with a limit of 10: a 10-character text with 3 selected keeps 7, so one more
+        // character gives 8 and passes; with nothing selected it gives 11 and is refused.
+        const int after =
+            CountChars(textKept(control, input).toStdString()) + CountChars(typed.toStdString());
+        if (after <= limitValue.toInt() || after <= current) {
+            return false;
+        }
+        if (input != nullptr) {
+            // Only the commit is refused. The control still gets the event, so that it updates the
+            // composition it shows instead of leaving the old one on the screen.
+            input->setCommitString(QString());
+            return false;
+        }
+        // Returning true swallows the key.
+        return true;
     }
 };
 
